When pairing fails without the device refusing it, the user always reads "Glowdeck could not connect." and is told to press Connect again. That advice is no help when the request reached no device at all, or when connecting ran out of time, because the user can do something about the device or the network in both cases. Give each of these two failures its own message and next step. Other failures that are not refusals keep today's text. All of these answers must keep status 502 and code `connect_failed`, and the answers to real refusals must not change.

`PairingRefusal` first asks `PairingAuthorizationStatus` whether the device refused. If there is no such status, it returns one fixed answer: 502, `connect_failed`, `kConnectFailedMessage` and `kConnectFailedNext`. A device that is switched off, a device that accepts the request but never replies, and a reply without a token therefore all look the same to the user. The only advice is to press Connect again and then create a report.

The information needed to do better is already in the error. `httpclient` declares `ErrConnectFailed()` as the mark of a request that reached no peer, and `IsTimeout` recognises an error that is or wraps a deadline, or that reports a time-out. `Pair` ends by wrapping the last error, so its chain survives, and a test with `Is` can look through the wrap. That relies on the device client passing transport errors on with their chain intact. It probably does, because callers already find its HTTP status by walking the same chain, but this still has to be checked.

I considered deciding this in `PairOnce` and attaching a new marked error there, as is done for refusals. That mark exists because it also stops the retries, and an unreachable or slow device is exactly the case worth retrying. A second kind of mark would duplicate what the HTTP layer already records. Reading the cause when the answer is built leaves the pairing itself untouched, so I put the choice in a small helper next to the message constants and call it from the branch without a refusal status.

The order of the two checks matters. A connection attempt that times out while dialling may carry both the connect mark and a time-out. Nothing was sent in that case, so the unreachable answer is the more precise one and has to be tested first. If the attempt's own deadline cuts the dial short, the error may carry only the deadline, and the user then gets the time-out text. For that reason the time-out advice also asks whether the device is on, as well as whether it is close to the router.

The time-out wording needs care for another reason. The context handed to `sleep` can end during the wait between attempts, and `Pair` then returns that context's error directly. The device may well have answered an earlier attempt with an error status, so "did not answer" could be false. "Connecting to Glowdeck took too long." holds in both situations. A cancelled caller is not a time-out and keeps the general text.

Take an error that wraps `ErrConnectFailed()` under "pairing failed after 3 attempts". Today it gives 502, `connect_failed` and "Glowdeck could not connect."; with the helper it gives the same status and code, but the message "Glowdeck could not be reached over WiFi." and advice to check the device's WiFi and the Mac's network. An error that wraps `DeadlineExceeded()` changes in the same way to the time-out text. A plain `NewError("device status=401")` matches neither check, so it still gets the general answer even with firmware "1.0.38".

I keep the status and the code because API clients may branch on them, while the message and next action are meant for people. Both new next steps still end with the suggestion to create a report, so that route stays open when the checks do not help. Only the last attempt's error reaches the answer: if an earlier attempt timed out and the last one brought a reply without a token, the general text is shown. That is acceptable, since the last error describes the most recent state of the device.

Tests should pin the full answer for a wrapped `ErrConnectFailed()`, for a wrapped `DeadlineExceeded()`, and for an error that carries both, where the unreachable text must win. A cancelled context and a plain error should still give the general answer. One more case should build a 403 authorization error whose cause is a deadline and expect the 409 answer, because a refusal is decided before the helper runs. The comments on the 502 and on the wrap in `Pair` also need to mention the new dependency on the cause.

@@ -2,7 +2,8 @@
  * Asks a device for a pairing token over HTTP and turns a failed pairing into the answer the API
  * gives. Pair repeats PairOnce under one lock. PairOnce wraps a 401, 403, 404 or 429 in a
  * PairingAuthorizationError, and that mark both stops the retries and later lets PairingRefusal
- * pick its answer. Other failures stay unmarked, may be retried and end as a 502.
+ * pick its answer. Other failures stay unmarked, may be retried and end as a 502, whose text tells
+ * a device that was not reached and a time-out from the rest.
  */
 #include "devicemgmt/pairing.hpp"
 
@@ -32,6 +33,29 @@
 
 constexpr char kConnectFailedMessage[] = "Glowdeck could not connect.";
 constexpr char kConnectFailedNext[] = "Press Connect again. If it still fails, create a report.";
+constexpr char kUnreachableMessage[] = "Glowdeck could not be reached over WiFi.";
+constexpr char kUnreachableNext[] =
+    "Check that Glowdeck shows WiFi connected and that this Mac is on the same network, then press Connect "
+    "again. If it still fails, create a report.";
+constexpr char kTimedOutMessage[] = "Connecting to Glowdeck took too long.";
+constexpr char kTimedOutNext[] =
+    "Check that Glowdeck is on and close to the WiFi router, then press Connect again. If it still fails, "
+    "create a report.";
+
+// The answer for a failure that is no refusal. Status and code are the same for all of them; only
+// the texts for the user follow the cause.
+Refusal ConnectFailure(const Error& err) {
+  // Before the time-out: a dial that timed out can be both, and nothing was sent then.
+  if (Is(err, httpclient::ErrConnectFailed())) {
+    return {502, "connect_failed", kUnreachableMessage, kUnreachableNext};
+  }
+  // Also the caller's own deadline, which can pass between attempts, so the text does not claim
+  // that the device stayed silent.
+  if (httpclient::IsTimeout(err)) {
+    return {502, "connect_failed", kTimedOutMessage, kTimedOutNext};
+  }
+  return {502, "connect_failed", kConnectFailedMessage, kConnectFailedNext};
+}
 
 }  // namespace
 
@@ -59,10 +83,11 @@
 
 // The firmware matters only for 401 and 403: a 403 from " 1.0.38 " gives
 // legacy_pairing_recovery_required, from "1.0.39" a 409 connect_failed. An unmarked error, such as
-// a reply without a token, gives connect_failed with 502 instead.
+// a reply without a token, gives connect_failed with 502 instead; its message and next action
+// depend on whether the device was reached and whether time ran out.
 Refusal PairingRefusal(const Error& err, std::string_view firmware) {
   auto status = PairingAuthorizationStatus(err);
-  if (!status) return {502, "connect_failed", kConnectFailedMessage, kConnectFailedNext};
+  if (!status) return ConnectFailure(err);
   switch (*status) {
     case 404:
       return {409, "cable_pairing_required", "Glowdeck pairs only over the USB cable.",
@@ -130,7 +155,7 @@
     if (auto st = sleep(ctx, retryGap); !st) return Fail(st.error());
   }
   // Wrapping keeps the cause in the chain, where PairingAuthorizationStatus can still find the
-  // refusal.
+  // refusal and PairingRefusal can tell an unreachable device or a time-out from other failures.
   return Fail(Wrap(fmt::format("pairing failed after {} attempts", attempts), *last));
 }
 
